In an order grid, a line column cell whose row is too low loses its last lines silently. Drawing stops at the lower edge, so an order of three drug lines can look like an order of one. Whoever reads the grid needs to see that text is missing and be able to read it.

Such a cell should carry a small visible mark when a line with text has less than half its height inside the cell. Blank lines should not cause a mark. Resting the pointer on a line column cell that has text should show all its lines, taken literally.

The loop in paintContent starts the first line one pixel below the top of the cell and moves down by lineHeight for each further line. As soon as a line would start below o.rect.bottom(), it breaks out. Nothing records that the break happened, and after the loop the painter is simply restored. A cell that shows all its lines and a cell that drops two of them therefore end in the same way, and in an order grid the dropped lines can be drugs.

The default sizes show the effect. With a cell 20 pixels high, a line height of 14 and three lines, the lines start at offsets 1, 15 and 29 from the top. The first is drawn in full. The second starts above the last pixel row, at offset 19, so only a strip of 5 pixels of it survives. The third is never drawn. The reader sees one legible line and some stray pixel rows, which are easily taken for a drawing flaw.

The break condition itself is not the right test for the mark. In the example above it would fire because of the third line, but with only two lines it would never fire, although the second line is just as unreadable. I count a line as out of sight when its middle lies below the cell's lower edge, which means that less than half of its height fits. For the example the middles are at 8, 22 and 36, so the second and third lines are hidden in a cell of height 20. With a height of 30 and two lines, both middles fit and there is no mark. This rule also tolerates a row that is a pixel or two short for its last line, which matters if the set-ups size rows tightly.

Blank lines need care. A quantity column has one entry per drug line, and an entry can be empty, so a blank line below the edge hides nothing worth announcing. A blank line can also be followed by one with text, so the check has to look through all the lines and not stop at the first one beyond the edge. That is why I put it in a function of its own, hasHiddenLines, and leave the drawing loop with its early break. It inspects the trimmed text of the runs, so it does not depend on whether OrderLineRuns gives no run or an empty run for a blank line.

For the mark I considered a count such as "+2". It would be more informative, but it needs a box as high as the font, and in a low, narrow quantity cell that box would cover part of the quantity that is still visible. A triangle 8 pixels wide and 5 high, pointing down in the bottom right corner, takes far less room. It is filled with the cell's text colour and outlined in the palette's Base colour, so that it stands apart from the cut glyphs it may be drawn over. It stays clear of the outermost pixels, where the current cell's focus frame goes.

The mark has to be drawn after the lines, otherwise a partly shown line would be painted over it. It is still inside the clip set to the cell's rectangle. The one-pixel start of the first line is now needed both in the loop and in the check, so I give it a name, kFirstLineOffset, to keep the two from drifting apart.

A mark alone only says that something is missing. The model already has the wrapped text of every line column, so data can answer Qt::ToolTipRole with it. I give the tool tip for each line cell with text and not only for cut cells, because the model does not know the height or width the cell has on the screen. The height stored with a row can differ from the section's size once a row is resized, and a tip that is absent from a marked cell would be worse than one that repeats visible text.

Qt may interpret a tool tip as rich text if the text looks like markup. I therefore escape the order text and wrap it in a paragraph with white-space:pre, which keeps line breaks and runs of spaces. The tool tip's font is probably proportional, so brackets and quantities may not line up there as they do in the cell, which I accept for a reading aid. Check columns and cells with only blanks give no tool tip.

DisplayRole and EditRole keep their answers, so the drawn text, editing and anything that reads cells through those roles are unaffected. The row heights that the set-ups choose probably fit their lines, but it still has to be checked that such rows show no mark.

A test should render a three-line cell at height 20 with line height 14 and find the triangle, then render it at height 43 and find none. A cell whose lines beyond the edge are all blank should stay unmarked. On the model, a line cell holding "a<b" should give a tool tip containing "a&lt;b", while an empty line cell and a cell of an ordinary column should give an invalid value.

@@ -4,7 +4,8 @@
  * of each line column is built per row on first display and thrown away when a cell of that column
  * changes. Row insertion and removal keep m_rows, m_wrapped and m_backgrounds aligned.
  * TOrderGridDelegate paints one-line cells and line columns from a process-wide per-font cache of
- * laid-out texts, and edits pick-list cells with a combo box; the free functions reach both
+ * laid-out texts, marks line cells that are too low for their lines (the tool tip gives the whole
+ * text), and edits pick-list cells with a combo box; the free functions reach both
  * through a TWardGrid.
  */
 #include "components/TOrderGridModel.h"
@@ -342,6 +343,16 @@
         return r.cells.at(index.column());
     case Qt::EditRole:
         return r.cells.at(index.column());
+    case Qt::ToolTipRole: {
+        // All lines of a line column's cell. The model does not know the cell's size on the
+        // screen, so the tip is given whether or not lines are out of sight there.
+        const int slot = check ? -1 : lineSlot(index.column());
+        const QString shown = slot >= 0 ? wrappedText(size_t(index.row()), slot) : QString();
+        if (shown.trimmed().isEmpty())
+            return QVariant();
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    }
     case Qt::CheckStateRole:
         if (!check)
             return QVariant();
@@ -584,6 +595,42 @@
         it = texts.lines.insert(text, std::move(lines));
     }
     return it.value();
+}
+
+// The first line of a line column's cell starts this many pixels below the cell's top.
+constexpr int kFirstLineOffset = 1;
+
+// True when a line with text is out of sight in a cell of this height: less
+// than half of the line's height fits. Blank lines hide nothing.
+bool hasHiddenLines(const CellLines &lines, int cellHeight, int lineHeight)
+{
+    double middle = kFirstLineOffset + lineHeight / 2.0;
+    for (const std::vector<LineRun> &line : lines) {
+        if (middle > cellHeight) {
+            for (const LineRun &run : line)
+                if (!run.text.text().trimmed().isEmpty())
+                    return true;
+        }
+        middle += lineHeight;
+    }
+    return false;
+}
+
+// The mark of a cell with hidden lines: a small triangle pointing down in the
+// bottom right corner, inside the focus frame. The outline in the base colour
+// sets it off from a partly shown line beneath it.
+void paintHiddenLinesMark(QPainter *painter, const QStyleOptionViewItem &o)
+{
+    const double right = o.rect.right() - 2;
+    const double bottom = o.rect.bottom() - 2;
+    const QPointF corners[] = {QPointF(right - 8, bottom - 5), QPointF(right, bottom - 5),
+                               QPointF(right - 4, bottom)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(o.palette.color(QPalette::Base));
+    painter->setBrush(textColor(o));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
 }
 
 // The text colour of a cell as the grid shows it: a selected row keeps its
@@ -652,7 +699,8 @@
 // A line column (the content, the quantities) draws its lines on the grid
 // of print columns: each run of characters at its column, so that brackets,
 // usage and quantities stand in line whatever the widths of the font's
-// Latin and Chinese glyphs.
+// Latin and Chinese glyphs. A cell too low for its lines gets a mark in its
+// bottom right corner.
 void TOrderGridDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                       int lineHeight) const
 {
@@ -687,14 +735,18 @@
     const double left = o.rect.left() + margin;
     // Lines start one pixel below the top and step by lineHeight. Drawing stops once a line would
     // start below the cell, and the clip cuts a partly shown last line.
-    double top = o.rect.top() + 1;
-    for (const std::vector<LineRun> &line : cellLines(textsFor(o.font), text)) {
+    double top = o.rect.top() + kFirstLineOffset;
+    const CellLines &lines = cellLines(textsFor(o.font), text);
+    for (const std::vector<LineRun> &line : lines) {
         if (top > o.rect.bottom())
             break;
         for (const LineRun &run : line)
             painter->drawStaticText(QPointF(left + run.column * column, top), run.text);
         top += lineHeight;
     }
+    // Drawn last, so that a partly shown line does not cover it.
+    if (hasHiddenLines(lines, o.rect.height(), lineHeight))
+        paintHiddenLinesMark(painter, o);
     painter->restore();
 }
 
